In the tar header decoder, every helper that reads or checks a field takes the block and the place next to the field. Most failing helpers also take the field's bytes out a second time just to report them. The header format is worked out from the magic once and then tested again in three later conditions. This makes it easy to report the wrong bytes or to miss a format when a check is added. Please restructure the decoding so that block and place are given once and the format is decided in one spot. Decoded headers, error codes, messages and the order of checks must stay exactly as they are.

The decoding part is a set of free functions that all work on the same two things: the block of the header and the `Place` that errors are about. `numberIn`, `unsignedIn`, `boundedIn`, `textIn`, `checkNoSparseMap` and `checkDeviceNumber` each take both as parameters, and the decoding code repeats `block, place` in every call. Neither value changes while one header is decoded, so these arguments carry no information at the point where they are written.

The more awkward part is `failField`. It takes a field, some bytes and the place, and nothing ties the bytes to the field. `numberIn`, `boundedIn` and `checkDeviceNumber` therefore all write `failField(field, field.in(block), place)`, and `checkNoSparseMap` writes the same with `kSparse` named twice. A new check that copies such a line and changes only one of the two names would compile and report one field's name with another field's bytes. The present calls are all correct, so this is a weakness of the structure and not a wrong message today.

The third point is the format. The decoder reads the magic, computes `isV7`, and refuses the block if the magic is neither `kPosixMagic` nor `kGnuMagic` nor all NULs. After that it asks again, in three different ways: `magic == kPosixMagic` for the prefix, `magic == kGnuMagic` for the sparse map, and `!isV7` for the owner and group names. The three-way decision has already been made by then, but its result is not kept as one value.

I want one small class in the anonymous namespace, `HeaderFields`, which holds the block and a reference to the place. The helpers become its const members: `numberOf`, `unsignedOf`, `boundedOf`, `textOf`, `checkNoSparseMap` and `checkDeviceNumber`. Each then takes only what differs between calls, which is the field, the field and its bound, or nothing in the case of `checkNoSparseMap`. `bytesOf` gives the raw bytes of a field and `type` gives the type byte, so the members do not need to index the block in several styles.

A plain struct that bundles block and place and is passed to the existing functions would be a smaller step. It would shorten the calls, but the failing function would still need the field's bytes from somewhere, and each helper would still begin by unpacking its argument. Members fit better, because `fail` can then look up the bytes itself. The public function has to keep its signature in any case: `TarFraming.cpp` and `TarReader.cpp` both call `parseTarHeader(block, place_)`, so the class stays an internal detail.

`fail` needs two forms. The normal one takes a field and quotes everything stored in it, which covers six of the seven present calls to `failField`. The seventh is the empty name: it passes `{}` on purpose, so the message ends with an empty quoted text. If I used the one-argument form there, the message would quote all 100 bytes of the name field instead. So there is a second form that takes the bytes explicitly, and the empty name keeps using that one. Both are `[[noreturn]]`, as `failField` is now.

For the format I add an `enum class Format` with the values `v7`, `posix` and `gnu`, and a member `format()` that reads the magic and either returns one of them or fails. An unknown magic is refused inside that function, so code that holds a `Format` knows the magic was acceptable. The three later conditions become comparisons with `Format::posix`, `Format::gnu` and `Format::v7`. The constants cannot match each other or an all-NUL field, so the order in which `format()` tests them does not affect the result.

Since callers may depend on which error comes first, the order of checks has to stay. Today the checksum is compared first, then the magic, then the two device numbers, then owner, group, time, mode, size, name and link target. The empty name, the prefix and the sparse map follow. I keep this sequence as it is. The `HeaderFields` object is created only after the checksum test, because that test covers the whole block and not one field, and it has an error code of its own.

A well-formed input shows that the numbers do not move. Take a mode field holding the octal digits 0100644 and a NUL. At present `boundedIn` gets 0100644 from the field, finds it no larger than `kLargestMode`, and the mask with 07777 leaves 0644. With the new code `boundedOf(kMode, kLargestMode)` returns the same 0100644, and the same mask gives 0644. If the size field holds -1 in base 256, the conversion wraps it to the largest 64-bit value. That exceeds `kLargestTarSize`, so both versions fail with the `tar-header` code and quote the bytes of the size field.

The magic works out the same way. Eight NUL bytes make `isV7` true today, so the prefix, the sparse map and the owner and group names are all left alone. With the new code `format()` returns `Format::v7`, and none of the three conditions holds. If the last byte of the POSIX magic is changed from 0 to 1, the present condition refuses the block. `format()` then matches neither constant, finds a byte that is not NUL, and fails with the same text about the magic and the same eight bytes.

Names need some care because the helper has a local text and a local view of the whole field. `textOf` still refuses any byte other than NUL after the first NUL and still quotes the complete field, including the part after that NUL. Because `bytes` there is exactly the field's content, the one-argument `fail` reports the same thing. Owner and group names do not go through that check today, only through `beforeNul`, and I leave that difference alone. Making them strict would refuse headers that are accepted now.

The prefix condition looks at the first byte of the field, today through `block[kPrefix.offset]`. I write it as `bytesOf(kPrefix).front()`, which is the same byte, since the field starts at that offset and has a fixed size that is not zero. A POSIX header whose prefix starts with a NUL still skips `textOf` for the prefix, so whatever follows that NUL stays unchecked exactly as before.

Holding a reference to the `Place` raises the question of lifetime. The only `HeaderFields` object is a local constant in the decoding function, and it refers to that function's own parameter, so it cannot outlive the place. I note the requirement in the class comment anyway. The strings in the returned `TarHeader` are copies, as they are now, so nothing in the result points into the block.

Since no behaviour is meant to change, tests should pin down results and messages, not the new structure. Useful cases are one header per format with a non-empty prefix area, a malformed number, bytes after a name's NUL, an empty name with its empty quoted text, and data in the sparse map with and without type `S`. One header with two faults, such as a bad device number and a bad size, would fix the order. Any tests that already exist for these cases should pass without being touched.

@@ -45,28 +45,75 @@
 /// As many octal digits as the field has room for: readers differ in how they treat a larger mode.
 constexpr std::uint64_t kLargestMode = 077777777;
 
-[[noreturn]] void failField(const Field& field, std::string_view bytes, const Place& place) {
-    place.fail(ErrorKind::damaged, "tar-header",
-               std::string("header with a malformed ") + field.name + ": " + quotedName(bytes));
-}
-
-std::int64_t numberIn(const Field& field, std::string_view block, const Place& place) {
-    const std::optional<std::int64_t> number = parseTarNumber(field.in(block));
+/// The format of a header, as its magic tells. It decides which fields after the magic have a meaning.
+enum class Format { v7, posix, gnu };
+
+/// The fields of one header that is being decoded. A malformed one is an error about the place, which must
+/// outlive this.
+class HeaderFields {
+public:
+    HeaderFields(std::string_view block, const Place& place) : block_(block), place_(place) {}
+
+    /// The whole field as stored, not checked.
+    std::string_view bytesOf(const Field& field) const { return field.in(block_); }
+    char type() const { return block_[kType]; }
+
+    Format format() const;
+    std::int64_t numberOf(const Field& field) const;
+    std::uint64_t unsignedOf(const Field& field) const;
+    std::uint64_t boundedOf(const Field& field, std::uint64_t largest) const;
+    std::string textOf(const Field& field) const;
+
+    void checkNoSparseMap() const;
+    void checkDeviceNumber(const Field& field) const;
+
+    /// Throws the error about a malformed field, which quotes all that is stored there.
+    [[noreturn]] void fail(const Field& field) const { fail(field, bytesOf(field)); }
+    /// The same, but quotes these bytes.
+    [[noreturn]] void fail(const Field& field, std::string_view bytes) const;
+
+private:
+    std::string_view block_;
+    const Place& place_;
+};
+
+void HeaderFields::fail(const Field& field, std::string_view bytes) const {
+    place_.fail(ErrorKind::damaged, "tar-header",
+                std::string("header with a malformed ") + field.name + ": " + quotedName(bytes));
+}
+
+/// Refuses any magic but the exact ones; v7 has none, only NULs.
+Format HeaderFields::format() const {
+    const std::string_view magic = bytesOf(kMagic);
+    if (magic == kPosixMagic) {
+        return Format::posix;
+    }
+    if (magic == kGnuMagic) {
+        return Format::gnu;
+    }
+    if (!isZeroBlock(magic)) {
+        fail(kMagic);
+    }
+    return Format::v7;
+}
+
+std::int64_t HeaderFields::numberOf(const Field& field) const {
+    const std::optional<std::int64_t> number = parseTarNumber(bytesOf(field));
     if (!number) {
-        failField(field, field.in(block), place);
+        fail(field);
     }
     return *number;
 }
 
 /// A negative number wraps to one above 2^63, which callers refuse.
-std::uint64_t unsignedIn(const Field& field, std::string_view block, const Place& place) {
-    return static_cast<std::uint64_t>(numberIn(field, block, place));
-}
-
-std::uint64_t boundedIn(const Field& field, std::string_view block, std::uint64_t largest, const Place& place) {
-    const std::uint64_t number = unsignedIn(field, block, place);
+std::uint64_t HeaderFields::unsignedOf(const Field& field) const {
+    return static_cast<std::uint64_t>(numberOf(field));
+}
+
+std::uint64_t HeaderFields::boundedOf(const Field& field, std::uint64_t largest) const {
+    const std::uint64_t number = unsignedOf(field);
     if (number > largest) {  // guard: sizes beyond 2^63
-        failField(field, field.in(block), place);
+        fail(field);
     }
     return number;
 }
@@ -76,11 +123,11 @@
 }
 
 /// The bytes before the first NUL. Only NULs may follow: some readers stop at the first one, others do not.
-std::string textIn(const Field& field, std::string_view block, const Place& place) {
-    const std::string_view bytes = field.in(block);
+std::string HeaderFields::textOf(const Field& field) const {
+    const std::string_view bytes = bytesOf(field);
     const std::string_view text = beforeNul(bytes);
     if (!isZeroBlock(bytes.substr(text.size()))) {  // guard: bytes after a name's NUL
-        failField(field, bytes, place);
+        fail(field);
     }
     return std::string(text);
 }
@@ -98,16 +145,16 @@
 }
 
 /// Refuses what is in the place of the sparse map: some readers follow the map whatever the entry's type is.
-void checkNoSparseMap(std::string_view block, const Place& place) {
-    if (block[kType] != 'S' && !isZeroBlock(kSparse.in(block))) {
-        failField(kSparse, kSparse.in(block), place);
+void HeaderFields::checkNoSparseMap() const {
+    if (type() != 'S' && !isZeroBlock(bytesOf(kSparse))) {
+        fail(kSparse);
     }
 }
 
 /// Device numbers are not used, but libarchive recognizes no archive in a file with a malformed one.
-void checkDeviceNumber(const Field& field, std::string_view block, const Place& place) {
-    if (!parseOctal(field.in(block))) {
-        failField(field, field.in(block), place);
+void HeaderFields::checkDeviceNumber(const Field& field) const {
+    if (!parseOctal(bytesOf(field))) {
+        fail(field);
     }
 }
 
@@ -133,34 +180,31 @@
     if (parseOctal(kChecksum.in(block)) != checksumOf(block)) {  // guard: the checksum of tar
         place.fail(ErrorKind::damaged, "tar-checksum", "header with a wrong checksum");
     }
-    const std::string_view magic = kMagic.in(block);
-    const bool isV7 = isZeroBlock(magic);
-    if (magic != kPosixMagic && magic != kGnuMagic && !isV7) {
-        failField(kMagic, magic, place);
-    }
-    checkDeviceNumber(kDeviceMajor, block, place);
-    checkDeviceNumber(kDeviceMinor, block, place);
+    const HeaderFields fields(block, place);
+    const Format format = fields.format();
+    fields.checkDeviceNumber(kDeviceMajor);
+    fields.checkDeviceNumber(kDeviceMinor);
     TarHeader header;
-    header.uid = unsignedIn(kUid, block, place);
-    header.gid = unsignedIn(kGid, block, place);
-    header.mtime = numberIn(kTime, block, place);
-    header.type = block[kType];
-    header.mode = static_cast<std::uint32_t>(boundedIn(kMode, block, kLargestMode, place) & 07777U);
-    header.size = boundedIn(kSize, block, kLargestTarSize, place);
-    header.path = textIn(kName, block, place);
-    header.link = textIn(kLink, block, place);
+    header.uid = fields.unsignedOf(kUid);
+    header.gid = fields.unsignedOf(kGid);
+    header.mtime = fields.numberOf(kTime);
+    header.type = fields.type();
+    header.mode = static_cast<std::uint32_t>(fields.boundedOf(kMode, kLargestMode) & 07777U);
+    header.size = fields.boundedOf(kSize, kLargestTarSize);
+    header.path = fields.textOf(kName);
+    header.link = fields.textOf(kLink);
     if (header.path.empty()) {
-        failField(kName, {}, place);  // some readers take it for the end of the archive
-    }
-    if (magic == kPosixMagic && block[kPrefix.offset] != '\0') {
-        header.path = joinedPath(textIn(kPrefix, block, place), header.path);
-    }
-    if (magic == kGnuMagic) {
-        checkNoSparseMap(block, place);
-    }
-    if (!isV7) {
-        header.owner = beforeNul(kOwnerName.in(block));
-        header.group = beforeNul(kGroupName.in(block));
+        fields.fail(kName, {});  // some readers take it for the end of the archive
+    }
+    if (format == Format::posix && fields.bytesOf(kPrefix).front() != '\0') {
+        header.path = joinedPath(fields.textOf(kPrefix), header.path);
+    }
+    if (format == Format::gnu) {
+        fields.checkNoSparseMap();
+    }
+    if (format != Format::v7) {
+        header.owner = beforeNul(fields.bytesOf(kOwnerName));
+        header.group = beforeNul(fields.bytesOf(kGroupName));
     }
     return header;
 }
